The bad-day league run judges a result on a board's table by the player's name alone. A row that arrives with the wrong cash, board, date or mode would still pass, although such a league is just as broken as one that loses the result. The hung-hub case also stops while the packet is still waiting, so nothing shows that the result survives. Have the run require that a true result stands once on the boards as its own board recorded it, and that the held result reaches the three boards once the hub answers again.

The purpose of this run is that a true result survives a bad day. What the present lines count is narrower than that. For alpha and gamma, for delta, and again for all the boards at the end, the check is RowsNamed on the table from ReadScores, compared with 1. RowsNamed answers how many rows hold a name, and it says nothing about the rest of the row.

A score row has more than a name. TScoreRow also carries Cash, Date, Mode and Bbs, and a result that crosses the league has to bring all of them along. The packet is written on one board, signed, stored, fetched and read back on another, so a field can go wrong at several points while the name arrives intact.

Take Ann's result as an example, and suppose alpha records it as 250 points, board alpha, mode 0. If beta's table ends with a row for Ann that has 0 points or an empty board name, RowsNamed still gives 1 and the present check passes. With the new check, alpha's row becomes the text Ann^250^alpha^, followed by its date and ^0, and beta's row has to give the same text. The row with 0 points gives Ann^0^alpha^ and the rest, so the comparison fails and prints both versions.

The expected row has to come from somewhere. I could work out the cash from the planned hand and the date from Today(), but that repeats what the door does, and a game that ends around midnight would make the date uncertain. The row on the table of the board that played is the better reference, because the property I want is that the other boards show the same thing. PlayResult therefore plays the game, reads that board's own table, insists on exactly one row for the player, and keeps the row in Results.

Results then also decides which names are expected. The present lines spell out the names at the end and use players in the middle, so each place has its own idea of what should have arrived. ExpectResults walks through whatever has been played so far, which is three results before delta joins and four afterwards. It compares a list of row texts with a list of one, so a missing row, a doubled row and an altered row all fail in the same expectation.

The forged names Mal, Mel and Ned are looked for only in the final loop today. I put them in kForged and let ExpectResults look for them on each call. For delta this matters, because it joins after the forged packets are planted and catches up from the same spool. The check before planting is trivially true for those names, and it costs nothing to leave it there.

Beta's broken inbox is checked only for Ann at present, yet Cid's result is equally unable to arrive there. I want both to be absent at that point, and Bea's own row to be on beta's table unchanged. That last part separates an inbox without room from a board that has lost its own scores. It should hold for each way of breaking the inbox, since a fetch that cannot deliver Ann's packet has no more room for Cid's.

The spool deserves the same treatment. Today it is counted once, right after the first three games, against the number 3. A board that sends its packet a second time on a later visit could go unnoticed, because the receiving side probably discards a repeated result, and the tables would still look right. ExpectSpooledOnce compares the number of packets with Results.size(), and I call it again after the last visits.

At that later point the spool also holds the planted packets, which are not results. Plant now notes each name in Planted, and the count passes over those names. With four games played and two packets planted, the count has to be 4, whether or not the forged files are still lying in the spool. I prefer this to expecting a total of 6, which would quietly demand that nobody ever clears a refused packet away.

One expectation near the forged packets has an awkward failure message. It runs Fetch(2) for the status and, if that status is wrong, runs Fetch(2) once more to obtain the error text. The second text belongs to a different run and may well be empty, which would hide the cause. Keeping the one TRun in again makes the status and the message describe the same fetch. I also look at gamma's inbox afterwards, because passing over a refused packet must not mean delivering it.

The hung-hub case ends with one file in alpha's out directory and the words "the packet waits". That is only half of what the sysop cares about, since a packet that waits forever is a lost result. The timing check stays exactly as it is, with its budget and slack. After it I first require an empty spool, because alpha's send went to the silent port and no other board has played.

Then alpha gets the ordinary settings back through BoardIni with league.conf, and the first three boards are visited in order. VisitMenu is described as sending what waits and ranking what arrived, so alpha's visit should put the packet in the spool before beta and gamma look for it. Each board's out directory must then hold no file, and each table must have Ann's whole row. I list out with Files rather than fs::is_empty, because an interrupted send could conceivably leave a dot file there, and that is not a waiting packet.

The second round of visits is there for repetition. Once the result has been delivered, another start must neither send it again nor rank it again. After both rounds the spool count has to be 1, and the row lists for alpha, beta and gamma must still have one entry each. I do not bring delta into this case, because only the first three boards are set up by the fixture, and a late joiner is already the business of the other test.

I keep all of this within LeagueBadDay and leave the shared fixture alone, because recording true and planted packets serves only these two cases. What the checks must pin down is that a result is intact and unique on the tables, unique in the spool, and still deliverable after a hang. The assumption that still has to be confirmed by a run is that the door stores a received board name, date and mode in the same form as its own. If it does not, the comparison will show exactly which field differs.

@@ -1,9 +1,11 @@
 // Acceptance run: the league on a bad day. One board's inbox has no room,
 // another board has no inbox for a while, the spool holds stray
 // directories and forged packets, a fourth board joins late; at the end
-// every true result is on every board's table exactly once and no forged
-// one anywhere. And a hub that never answers holds the caller at the start
-// for one Command_Timeout, not one for each command.
+// every true result is on every board's table exactly once, as the board
+// that played it recorded it, and no forged one anywhere. And a hub that
+// never answers holds the caller at the start for one Command_Timeout, not
+// one for each command, and costs no result: what waited goes out once the
+// hub answers.
 #include "tests/league_fixture.h"
 
 namespace {
@@ -12,6 +14,62 @@
 
 class LeagueBadDay : public TLeague {
  protected:
+  // A true result: the player, and the row on the table of the board that
+  // played it.
+  struct TResult {
+    std::string Name, Row;
+  };
+  // Names that stand only in planted packets.
+  static constexpr const char* kForged[] = {"Mal", "Mel", "Ned"};
+
+  std::vector<TResult> Results;      // every game of PlayResult so far
+  std::vector<std::string> Planted;  // the packets Plant left in the spool
+
+  // The rows of board b's table that hold name, each with all its fields.
+  std::vector<std::string> RowTexts(int b, const std::string& name) const
+  {
+    std::vector<std::string> rows;
+    for (const TScoreRow& row : ReadScores(Boards[b] / "brennick.dat")) {
+      if (row.Name == name)
+        rows.push_back(row.Name + "^" + std::to_string(row.Cash) + "^" + row.Bbs + "^" +
+                       row.Date + "^" + std::to_string(row.Mode));
+    }
+    return rows;
+  }
+
+  // One game on board b, its result kept as that board recorded it.
+  void PlayResult(int b, const std::string& name)
+  {
+    Play(b, name);
+    if (HasFatalFailure())
+      return;
+    std::vector<std::string> rows = RowTexts(b, name);
+    ASSERT_EQ(rows.size(), 1u) << name << " on " << Names[b] << ", where the game was played";
+    Results.push_back({name, rows[0]});
+  }
+
+  // Board b's table holds every result so far once, just as the board that
+  // played it recorded it, and no forged one.
+  void ExpectResults(int b) const
+  {
+    SCOPED_TRACE(std::string("the table of ") + Names[b]);
+    for (const TResult& result : Results)
+      EXPECT_EQ(RowTexts(b, result.Name), std::vector<std::string>{result.Row}) << result.Name;
+    for (const char* name : kForged)
+      EXPECT_EQ(RowTexts(b, name), std::vector<std::string>{}) << name;
+  }
+
+  // The spool holds one packet for each result so far, planted ones aside.
+  void ExpectSpooledOnce() const
+  {
+    size_t sent = 0;
+    for (const std::string& name : SpoolPackets()) {
+      if (std::find(Planted.begin(), Planted.end(), name) == Planted.end())
+        sent++;
+    }
+    EXPECT_EQ(sent, Results.size()) << "each result in the spool once";
+  }
+
   // Makes board b's inbox refuse every packet: a file system with no room
   // left (as root, in a mount namespace of the fetch's own), else no write
   // permission. Returns how.
@@ -59,6 +117,7 @@
     Shell("ssh-keygen -q -Y sign -n brennick-league -f " + key.string() + " " + scratch.string());
     fs::copy_file(scratch.string() + ".sig", Spool / (name + ".sig"));
     WriteFile(Spool / name, text);
+    Planted.push_back(name);
   }
 };
 
@@ -74,24 +133,24 @@
   fs::remove(Boards[2] / "in");
   const char* players[3] = {"Ann", "Bea", "Cid"};
   for (int b = 0; b < 3; b++) {
-    Play(b, players[b]);
+    PlayResult(b, players[b]);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fs::is_empty(Boards[b] / "out")) << Names[b] << ": sent at once";
   }
   fs::create_directories(Boards[2] / "in");
-  EXPECT_EQ(SpoolPackets().size(), 3u) << "each result in the spool once";
+  ExpectSpooledOnce();
 
   // beta's broken inbox keeps nobody else waiting.
   Visit(0);
   Visit(2);
-  for (int b : {0, 2}) {
-    for (const char* name : players)
-      EXPECT_EQ(RowsNamed(ReadScores(Boards[b] / "brennick.dat"), name), 1)
-          << name << " on " << Names[b];
-  }
+  for (int b : {0, 2})
+    ExpectResults(b);
   Visit(1);
-  EXPECT_EQ(RowsNamed(ReadScores(Boards[1] / "brennick.dat"), "Ann"), 0)
-      << "nothing fits in beta's inbox";
+  EXPECT_EQ(RowTexts(1, "Bea"), std::vector<std::string>{Results[1].Row})
+      << "beta keeps its own result";
+  for (const char* name : {"Ann", "Cid"})
+    EXPECT_EQ(RowTexts(1, name), std::vector<std::string>{})
+        << name << ": nothing fits in beta's inbox";
   std::string betaLog = ReadFile(Boards[1] / "brennick.log");
   EXPECT_TRUE(Contains(betaLog, "download command: ")) << betaLog;
   EXPECT_TRUE(Contains(betaLog, "brennick-league: beta: "))
@@ -111,28 +170,26 @@
     EXPECT_TRUE(Contains(gamma.Err, "brennick-league: gamma: verify " + name + ": refused"))
         << gamma.Err;
   EXPECT_EQ(Files(Boards[2] / "in"), std::vector<std::string>{}) << "never moved into the inbox";
-  EXPECT_EQ(Fetch(2).Status, 0) << "refused once, then passed over: " << Fetch(2).Err;
+  TRun again = Fetch(2);
+  EXPECT_EQ(again.Status, 0) << "refused once, then passed over: " << again.Err;
+  EXPECT_EQ(Files(Boards[2] / "in"), std::vector<std::string>{}) << "passed over, not let in";
 
   // delta joins late and catches up with everything in the spool.
   Install(3);
   ASSERT_FALSE(HasFatalFailure());
   Join(3);
-  Play(3, "Dot");
+  PlayResult(3, "Dot");
   ASSERT_FALSE(HasFatalFailure());
-  for (const char* name : players)
-    EXPECT_EQ(RowsNamed(ReadScores(Boards[3] / "brennick.dat"), name), 1) << name << " on delta";
+  ExpectResults(3);
 
   // beta's inbox mended: it gets what it missed.
   MendInbox(1);
   for (int round = 0; round < 2; round++)
     for (int b = 0; b < kBoards; b++)
       Visit(b);
+  ExpectSpooledOnce();
   for (int b = 0; b < kBoards; b++) {
-    std::vector<TScoreRow> table = ReadScores(Boards[b] / "brennick.dat");
-    for (const char* name : {"Ann", "Bea", "Cid", "Dot"})
-      EXPECT_EQ(RowsNamed(table, name), 1) << name << " on " << Names[b];
-    for (const char* name : {"Mal", "Mel", "Ned"})
-      EXPECT_EQ(RowsNamed(table, name), 0) << name << " on " << Names[b];
+    ExpectResults(b);
     EXPECT_TRUE(fs::is_empty(Boards[b] / "out")) << Names[b];
     EXPECT_EQ(Files(Boards[b] / "in"), std::vector<std::string>{}) << Names[b];
   }
@@ -146,7 +203,7 @@
                                                  (Boards[0] / "league/brennick-fetch").string() +
                                                      " " + (Boards[0] / "silent.conf").string() +
                                                      " " + (Boards[0] / "in/").string()));
-  Play(0, "Ann");
+  PlayResult(0, "Ann");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Files(Boards[0] / "out").size(), 1u);
   auto start = Clock::now();
@@ -160,6 +217,20 @@
   EXPECT_LT(held, std::chrono::seconds(budget) + std::chrono::milliseconds(2500))
       << "held " << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
   EXPECT_EQ(Files(Boards[0] / "out").size(), 1u) << "the packet waits";
+  EXPECT_EQ(SpoolPackets(), std::vector<std::string>{}) << "nothing came to the spool";
+
+  // The hub answers again: the packet goes out at alpha's next start, and
+  // further starts neither send nor rank it a second time.
+  WriteFile(Boards[0] / "brennick.ini", BoardIni(0, 20, "league.conf"));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int b = 0; b < 3; b++) {
+      Visit(b);
+      EXPECT_EQ(Files(Boards[b] / "out"), std::vector<std::string>{}) << Names[b];
+      ExpectResults(b);
+    }
+    ExpectSpooledOnce();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LeagueBadDay, ::testing::Values(false), CharsetName);
